The group store tests do far more disk work than their checks need. Filling the list to its 500-group limit makes 499 additions with commits enabled, and a commit writes the whole database file anew, although nothing looks at the file until the restart later in that test. The short add-and-delete sequence in the old-bytes test has the same habit. Please make these runs of changes cheap while keeping the existing checks. Since the limit test then relies on its final save, it should also confirm that the full list, in order, survives the restart.

The hot path in these tests is the loop in AddDeleteAndTheLimit that adds g1 to g499 after Sales. Each turn calls AddGroup on an open database whose commits are enabled, so each turn also asks for a commit. The server storage honours any forced request at once and every seventh unforced one, and a commit makes the database file anew. I have not checked which kind the group store sends. If its requests are unforced, 499 additions come to about 71 commits, and if they are forced, to one per addition.

None of those intermediate commits matters to the test. Between the loop and the call to Reopen, the test asks the open store whether g500 is refused and whether Sales can be deleted twice. Those answers come from the list in memory. The file matters once, when Reopen closes the database and loads it again. So I want the additions to stay exactly as they are and the commits between them to go.

CServerStorage already has the switch for this. While SuspendCommits is true, commit requests do nothing, and the changes stay in the open transaction until a later commit takes them all. The fixture turns commits on in its set-up, so the tests have to turn them off for a stretch and then on again. That is a use the flag is meant for, because the service itself suspends commits while it starts and stops.

The obvious alternative is to write a stream of 499 names with WriteGroupsStream and add only the last group through the store. That would be quicker still, but it would give up the check that every single addition below the limit answers kGroupAdded. It would also make the limit test depend on the parser that another test examines. Keeping the loop and holding back only its commits loses no check.

I put the switch into a small scope class, CommitsHeld, rather than a pair of plain calls around the loop. The loop uses ASSERT_EQ, which returns from the test body on failure, and a plain second call would then be skipped. Tear-down would close the database with commits still suspended, which is a state this fixture does not intend. The destructor turns commits on again on every way out of the scope. The class cannot be copied, since a second copy would switch the flag back too early.

The scope in the limit test ends before g500 is tried and before Sales is deleted. That placement is deliberate. Deleting sAlEs is a real change made with commits on, so it asks for a commit in the normal way and the database has something pending when Reopen closes it. A commit takes everything in the transaction, so the 499 names go to the file with that deletion. I do not want the test to rest on how closing treats changes that were made only while commits were suspended.

Because the file is now written later, the check after the restart deserves to be stronger. At present it compares the count with 499 and the first name with g1. Suppose the reloaded list held 499 entries but had g3 at position 1, where g2 belongs. The present lines would accept it, since the count is 499 and position 0 is still g1. Comparing every position with its expected name reports g3 against g2 at position 1. I check the size of the returned bytes first, with an assertion, so that the loop cannot read past a list that came back short.

I also look at the list as soon as the commits are back on. It must hold 500 names of kNameSize bytes at that moment, which shows that holding commits back has not held back the additions themselves. With Sales and g1 to g499 that is 500 times 51, or 25500 bytes.

ShorterListLeavesOldBytesBehindItsCount has the same pattern on a small scale: two additions and two deletions, then a restart. I hold commits for the first three changes and make the last deletion with commits on, for the same reason as in the limit test. The store saves its list to the stream after each change whether or not a commit follows, so the stream still grows to two names before it shrinks. The test only means something if both names were in the list together, yet the results of these four calls are ignored today. I check them, so that a refused addition shows up there and not as a puzzling length later.

What remains is to keep the comments honest. The description at the top of the tests should say that some changes run with commits held back, and the class should say that a change with commits on has to follow before a restart. The store itself needs no change, and the fixture shared with the other database tests can stay as it is, because the need is particular to these two tests.

@@ -2,7 +2,9 @@
  * Tests the group store through the database fixture. It covers adding groups, case-insensitive
  * duplicates and the 500-group limit, how much of a hand-written stream gets loaded, and that
  * saving a shorter list leaves old bytes in the stream. WriteGroupsStream drops the database,
- * rewrites the stream directly and reopens, so that Open parses the new bytes.
+ * rewrites the stream directly and reopens, so that Open parses the new bytes. Runs of changes
+ * whose commits no check looks at are made under CommitsHeld, so that the file is not written
+ * again and again in between.
  */
 #include "server/storage/group_store.h"
 
@@ -15,6 +17,18 @@
 class GroupStoreTest : public DatabaseTest {
  protected:
   CGroupStore& groups() { return db_->groups(); }
+
+  // Holds back the database's commits for a scope. Each commit writes the whole file anew, which a
+  // long run of changes does not need. The changes stay in the transaction, and a later commit
+  // takes them all; so make at least one change after the scope and before a Reopen. The
+  // destructor enables commits again even when an ASSERT leaves the test early.
+  class CommitsHeld {
+   public:
+    CommitsHeld() { CServerStorage::SuspendCommits(true); }
+    ~CommitsHeld() { CServerStorage::SuspendCommits(false); }
+    CommitsHeld(const CommitsHeld&) = delete;
+    CommitsHeld& operator=(const CommitsHeld&) = delete;
+  };
 
   // Replaces the Groups stream's bytes behind the database's back.
   void WriteGroupsStream(const std::vector<uint8_t>& bytes) {
@@ -52,7 +66,13 @@
   EXPECT_EQ(groups().AddGroup("SALES"), CGroupStore::kGroupExists);
   EXPECT_TRUE(groups().IsGroup("sales"));
   // Together with Sales, g1 to g499 make 500 groups, which is the limit.
-  for (int i = 1; i < 500; ++i) ASSERT_EQ(groups().AddGroup("g" + std::to_string(i)), CGroupStore::kGroupAdded);
+  {
+    // Nothing reads the file before the Reopen below, and deleting Sales asks for the commit that
+    // takes these names along.
+    CommitsHeld held;
+    for (int i = 1; i < 500; ++i) ASSERT_EQ(groups().AddGroup("g" + std::to_string(i)), CGroupStore::kGroupAdded);
+  }
+  EXPECT_EQ(GroupsStream().size(), 500 * CGroupStore::kNameSize);
   EXPECT_EQ(groups().AddGroup("g500"), CGroupStore::kGroupListFull);
   EXPECT_FALSE(groups().IsGroup("g500"));
 
@@ -63,7 +83,14 @@
   // After Sales is deleted, 499 groups remain, and g1 is first because deletion keeps the order of
   // the rest.
   EXPECT_EQ(groups().CopyAllGroups(&names), 499u);
-  EXPECT_EQ(platform::GetTextField(names, 0, CGroupStore::kNameSize), "g1") << "order is kept";
+  // The names were saved by one late commit, so every one of them is looked at. The size comes
+  // first, so that a short list is not read past its end.
+  ASSERT_EQ(names.size(), 499 * CGroupStore::kNameSize);
+  for (size_t i = 0; i < 499; ++i) {
+    EXPECT_EQ(platform::GetTextField(names, i * CGroupStore::kNameSize, CGroupStore::kNameSize),
+              "g" + std::to_string(i + 1))
+        << "order is kept, position " << i;
+  }
   EXPECT_EQ(groups().DeleteAllGroups(), CGroupStore::kGroupDeleted);
   EXPECT_EQ(groups().CopyAllGroups(&names), 0u);
 }
@@ -89,10 +116,16 @@
 }
 
 TEST_F(GroupStoreTest, ShorterListLeavesOldBytesBehindItsCount) {
-  groups().AddGroup("first");
-  groups().AddGroup("second");
-  groups().DeleteGroup("first");
-  groups().DeleteGroup("second");
+  {
+    // The list is saved to the stream after each change, commit or not, so the stream still grows
+    // to two names here.
+    CommitsHeld held;
+    EXPECT_EQ(groups().AddGroup("first"), CGroupStore::kGroupAdded);
+    EXPECT_EQ(groups().AddGroup("second"), CGroupStore::kGroupAdded);
+    EXPECT_EQ(groups().DeleteGroup("first"), CGroupStore::kGroupDeleted);
+  }
+  // The last change is made with commits enabled, so that the Reopen finds everything in the file.
+  EXPECT_EQ(groups().DeleteGroup("second"), CGroupStore::kGroupDeleted);
   Reopen();
   EXPECT_EQ(GroupsStream().size(), 0u);
   db_->Close();
